The measures for the dog's small parts say where their corners lie, but not whether the triangles between those corners join up. A missing, doubled or badly joined triangle can leave every corner in place, so the part shows a hole while its measures still hold. The tests should also state where these surfaces are open: the +y leg of both leg models is closed, the tail is open just at its first section, and the eye, the +y ear and the nose each have one known border. The existing measures must stay as they are.

The measures for the small parts all work on positions, texture coordinates or normals. A leg section is compared by its mean and its lowest and highest coordinates, the eye by its extents, and the nose by the height and side distance of its points. None of that looks at how the triangles connect the points. A triangle that goes missing or is emitted twice changes nothing in those figures, as long as its corners are still used by some other triangle.

The tail test comes closest to looking at connections. It collects the edges of triangles 216 to 243 into a `std::set`, with the smaller key first, and asks whether two corners of a section are joined. A set records that an edge exists but forgets how many triangles use it. That number is what I need: an edge inside a surface belongs to two triangles, an edge on its border belongs to one, and an edge with three users means that triangles are stacked or wrongly joined.

So I turn that loop into a helper, `edge_uses`, which returns a map from each edge to its number of users. The tail test can go on calling `count` on the result, because a map answers that call for a key just as the set does. Its decision about which pairs of corners are sides therefore stays the same. The helper takes a `Span`, so that one function serves every part.

A second helper, `expect_rim`, reads the map. It expects no edge to have more than two users, compares the number of edges with one user with a stated number, and returns the positions on those open edges. The caller can then say where the border runs as well as how long it is. Its expectations are non-fatal, in line with the measures, so one run can still report several wrong parts.

`model_check::edges` already counts open edges, and I considered using it. It takes a flat list of vertices, whereas these tests hold triangles in `Tri` arrays, so each part would have to be flattened first. It also returns only counts. For the tail I want to know that the opening is the first section, and for the nose that the middle point is not on the border, and a count can express neither.

The expected numbers have to follow from what the tests already establish, not from a guess. A closed surface without handles that has V positions has 2V - 4 triangles. The leg tests together require 24 positions in the first 44 triangles, and 2 * 24 - 4 is 44, so the leg has room for exactly a closed skin and its border should have 0 edges. For a patch with one border of b edges, the number of triangles is 2V - 2 - b.

The second formula settles the other parts. The eye has 4 corners and 2 triangles, which gives a border of 4 edges. The ear has 7 vertices and 6 triangles, which gives 6. The nose has 9 points and 8 triangles, which gives 8. The tail has four sections of 4 corners and one point, 17 positions in all, with 28 triangles, which gives 4. Those 4 edges should be the sides of the section that no earlier tail piece touches, so I compare the returned positions with `sections[0]`.

A leg shows the difference. Suppose its flat underside has corners A, B, C and D and is filled by the triangles ABC and ACD, which is probably how it is built. If the model emitted ABC twice and lost ACD, all 24 positions would still be present, because the side triangles use D. Every centre and extent in the leg table would come out unchanged, and the present lines of that test would accept it. With the new lines AB and BC have three users each, and CD and DA have one each. The test then reports two crowded edges, and 2 open edges where 0 are stated.

The eye shows the passing case. Its two triangles contribute six edge uses. The diagonal is used twice and each of the four outer edges once, so `expect_rim` finds 4 open edges with 4 positions on them. The present eye lines compare only the centre, the width and the height. They would give the same figures whichever way the four corners were joined.

Positions are compared by `key`, in ten-thousandths. This matters because a corner is often emitted several times, perhaps with different normals or texture coordinates, and those copies must count as one place. It also means that a crack narrower than the rounding can go unnoticed, which is acceptable for measures stated to at most four decimals. In the tail test the section points are rebuilt from keys, and turning them back with `key` gives the same keys, so the comparison of the two sets is exact.

The leg test needs one small rearrangement. It passes the result of `triangles(script)` straight into `leg_sections`, so the triangles are gone by the time I want their edges. I keep them in a local variable and build the sections from that. The border check comes after the assertion on six sections, so a leg with too few positions still stops there first. I check the +y leg and the +y ear, the sides on which the detailed measures are taken, because the position counts behind my numbers are established only for those.

For the ear and the nose I also pin down which vertices lie inside. Six border positions out of seven leave the ear one inner vertex. In the nose, the point on the middle line in the middle row should be the one position off the border, while the other eight lie on it. That ties the bulge to the shape of the patch: a nose whose foremost point had slipped onto an open edge would fail. The comment at the top of the file lists what is measured, so it should mention the open borders too.

@@ -1,6 +1,7 @@
 // The dog's three models against the measures they were modelled to: each
 // part's extents and texture range, the hull's outline along its length, the
-// tail's and the legs' sections, the eye, ears and nose. A measure written
+// tail's and the legs' sections, the eye, ears and nose, and where the
+// surfaces of these small parts are open. A measure written
 // with d decimals holds when the built value, rounded to d decimals, is equal
 // to it by the game's one comparison rule.
 #include <gtest/gtest.h>
@@ -104,6 +105,39 @@
   // Both count triangles, not vertices.
   size_t first, count;
 };
+
+using Edge = std::pair<Key, Key>;
+
+// How many triangles of a span use each edge. Putting the smaller key first drops the direction,
+// so an edge walked both ways by two neighbouring triangles is one entry with a count of two.
+std::map<Edge, int> edge_uses(const std::vector<Tri>& tris, const Span& s) {
+  std::map<Edge, int> uses;
+  for (size_t t = s.first; t < s.first + s.count; ++t)
+    for (int k = 0; k < 3; ++k) {
+      Key a = key(model_check::pos(tris[t][k])), b = key(model_check::pos(tris[t][(k + 1) % 3]));
+      ++uses[{std::min(a, b), std::max(a, b)}];
+    }
+  return uses;
+}
+
+// An edge inside a surface belongs to two triangles and an edge on its border to one. Expects the
+// stated number of border edges and no edge with more than two triangles, and returns the
+// positions on the border. A closed surface has no border, so it returns an empty set.
+std::set<Key> expect_rim(const std::map<Edge, int>& edges, size_t open, const std::string& what) {
+  std::set<Key> rim;
+  size_t once = 0;
+  for (const auto& [edge, uses] : edges) {
+    const Key& a = edge.first;
+    EXPECT_LE(uses, 2) << what << ": crowded edge from " << std::get<0>(a) / 1e4 << " "
+                       << std::get<1>(a) / 1e4 << " " << std::get<2>(a) / 1e4;
+    if (uses != 1) continue;
+    ++once;
+    rim.insert(edge.first);
+    rim.insert(edge.second);
+  }
+  EXPECT_EQ(once, open) << what << ": open edges";
+  return rim;
+}
 
 // One row of the extents table. A part can need several spans because its triangles aren't always
 // next to each other: the hull is 0-215 and 244-355, with the tail between them. Axes left out of
@@ -317,14 +351,7 @@
                  {"-14.74", "-0.21", "3.54"},
                  {"-14.51", "-1.80", "4.73"},
                  {"-13.04", "-1.81", "5.54"}};
-  std::set<std::pair<Key, Key>> edges;
-  for (size_t t = 216; t < 244; ++t)
-    for (int k = 0; k < 3; ++k) {
-      // Putting the smaller key first drops the direction, so an edge walked both ways by two
-      // neighbouring triangles is stored once.
-      Key a = key(model_check::pos(tris[t][k])), b = key(model_check::pos(tris[t][(k + 1) % 3]));
-      edges.insert({std::min(a, b), std::max(a, b)});
-    }
+  const auto edges = edge_uses(tris, {216, 28});
   for (int s = 0; s < 4; ++s) {
     ASSERT_EQ(sections[s].size(), 4u) << "section " << s;
     const V3 m = mean(sections[s]);
@@ -351,6 +378,11 @@
   EXPECT_MEASURE(tip[0][0], "-11.88", "tail point x");
   EXPECT_MEASURE(tip[0][1], "-0.75", "tail point y");
   EXPECT_MEASURE(tip[0][2], "5.58", "tail point z");
+
+  // The tail is open at its first section and closed from there to the point.
+  std::set<Key> base;
+  for (const V3& p : sections[0]) base.insert(key(p));
+  EXPECT_TRUE(expect_rim(edges, 4, "tail") == base) << "the tail is open at its first section";
 
   // Its top is the body's highest point.
   double top = -1e9, tail_top = -1e9;
@@ -409,8 +441,11 @@
   // list in a range-for needs.
   for (auto [script, table] : {std::pair{"scr_mod_pobbel_front_legs", front},
                                std::pair{"scr_mod_pobbel_back_legs", back}}) {
-    auto secs = leg_sections(triangles(script));
+    auto tris = triangles(script);
+    auto secs = leg_sections(tris);
     ASSERT_EQ(secs.size(), 6u) << script << ": 24 positions per leg";
+    // The +y leg is closed all round, its top and its underside included.
+    expect_rim(edge_uses(tris, {0, 44}), 0, std::string(script) + " +y leg");
     for (int s = 0; s < 6; ++s) {
       const std::string what = std::string(script) + " section " + std::to_string(s) + " ";
       const V3 m = mean(secs[s]);
@@ -480,6 +515,9 @@
     z1 = std::max(z1, p[2]);
   EXPECT_MEASURE(y1 - y0, "0.65", "eye width");
   EXPECT_MEASURE(z1 - z0, "0.63", "eye height");
+  // Two triangles joined along a diagonal: all four corners lie on the border.
+  const auto eye_rim = expect_rim(edge_uses(tris, {368, 2}), 4, "eye");
+  EXPECT_EQ(eye_rim.size(), 4u);
 
   auto ear = positions(tris, 356, 6);
   ASSERT_EQ(ear.size(), 7u) << "an open flap on 7 vertices";
@@ -498,6 +536,9 @@
     for (const auto& v : tris[t])
       if (seen.insert(key(model_check::pos(v))).second) back += v.nx < 0;
   EXPECT_GT(back, 3);
+  // Six triangles on seven vertices: six vertices go round the border and one lies inside.
+  const auto ear_rim = expect_rim(edge_uses(tris, {356, 6}), 6, "+y ear");
+  EXPECT_EQ(ear_rim.size(), 6u);
 
   // The nose: three rows of three, the middle column bulging to the model's
   // foremost point.
@@ -528,6 +569,13 @@
   EXPECT_TRUE(std::count_if(nose.begin(), nose.end(), [&](const V3& p) {
                 return rt::num_eq(p[0], foremost) && rt::num_eq(p[1], 0) && holds(p[2], "1.062");
               }) == 1);
+  // The nose is open along its outline, and the middle point is the one position off the border.
+  const auto nose_rim = expect_rim(edge_uses(tris, {370, 8}), 8, "nose");
+  for (const V3& p : nose) {
+    const bool middle = rt::num_eq(p[1], 0) && holds(p[2], "1.062");
+    EXPECT_EQ(nose_rim.count(key(p)), middle ? 0u : 1u)
+        << "nose position " << p[0] << " " << p[1] << " " << p[2];
+  }
 }
 
 }  // namespace
